The timeline test for clock changes and midnights covers less than its comments promise. It says that 02:30 happens twice on 27 October 2024 but feeds only one of the two. On 30 March 2025 it feeds a 02:30 that does not exist. No game lies before the window, accuracy sums go unchecked, and the expected periods come from periodStart, so a mistake shared with the table would pass. Please cover both clock-change days in full, add games before the window, compare the sums, and check period starts around both changes against fixed instants.

The test in question builds a list of metas, groups them with timelineBuckets at each granularity, and compares the table with one built by asking periodStart for every date. That comparison is sound as a consistency check. The weakness lies in what goes into it and in how little of each bucket is compared, and both fall short of what the comments claim.

The input is a cross product of ten days and five wall-clock times, each turned into an instant with QDateTime(day, time).toUTC(). A wall-clock time cannot describe a clock change fully. On 27 October 2024 in Paris, 02:30 names two instants, 00:30 UTC and 01:30 UTC, but one constructor call yields one of them. The other is never fed to the table, although the comment says that this time happens twice.

The spring day has the opposite problem. On 30 March 2025 the clocks jump from 02:00 to 03:00, so 02:30 names no instant at all. What QDateTime makes of such a value is a matter of how Qt resolves gaps, not of the timeline. The test therefore feeds something there that no game could carry as its real time.

The window condition in the reference is idle as well. The earliest meta is 1 July 2024 at 00:00, which is exactly windowStart, so *m.date >= windowStart holds for every meta in the list. A table that ignored the window would pass this test. Another test does check the bound for months with a single second on either side, but this one runs at all three granularities and should exercise the condition that it contains.

The comparison also leaves out accSum. On 27 October the five metas have accuracies 30, 40, 50, 60 and 0, so the bucket should hold a sum of 180 over 4 analysed games. Only the 5 games and the 4 analysed ones are compared today. A table that returned the right counts with a sum of 0 for that day would pass, and the average accuracy would then be wrong.

Finally, periodStart is both the reference and, probably, something the table's own code relies on or mirrors. If periodStart placed the start of a week with the offset of the queried date instead of the offset in force on that Monday, the table could agree with it and the comparison would stay green. The reference needs to be pinned once against values that do not come from it.

I want the input built from elapsed time instead of wall-clock times. A helper takes a local day, converts its midnight and the next one to UTC, and walks between them in steps of 1800 seconds. For each step it gives the first and the last second of the half hour. Because the walk is in UTC, it meets both passes through the repeated hour in October and steps over the missing hour in March without any special case.

The last second of each half hour matters for two reasons. It keeps 00:59:59 and 23:59:59, which the current list contains, and it puts an instant right before each local midnight. Of the instants fed today, the only one that goes away is the impossible 02:30 in March. The edges of the gap are covered instead by 01:59:59 and 03:00, which are one second apart in real time.

An alternative is to keep the five times and add the second 02:30 by hand as a UTC literal. That would fix one line of the comment but leave the March value in place, and each further day would need the same care. Another is Qt's way of choosing which side of a transition is meant, but that ties the file to a particular Qt version, while stepping through UTC needs only addSecs and toUTC, which the file already uses.

The helper also gives counts that can be stated as numbers. A day of 24 hours yields 96 instants, the 25 hours of 27 October yield 100, and the 23 hours of 30 March yield 92. After the granularity loop I look up those days in the day table by their local midnight, without going through periodStart, and expect 100, 92 and, for the ordinary 26 October, 96. Adding 30 June 2024 to the list gives a full day before the window, and its lookup must give 0 games.

For the reference I reuse TimelineBucket instead of a pair of counts. Its members start at zero, so a new key still needs no special handling, and it has room for the sum. With the new list, 27 October begins at index 288, where the accuracy pattern stands at 10, so its 100 games hold 86 analysed ones with a sum of 2970. The accuracies are multiples of 10, so the sums are exact in a double and the order of addition cannot disturb the comparison.

The fixed values for periodStart go into a test of their own, written in UTC so that each expected start shows its offset. Both 02:30 instants of 27 October must give a day starting on 26 October at 22:00 UTC, a week starting on 20 October at 22:00 UTC, which is Monday 21 October in Paris, and a month starting on 30 September at 22:00 UTC. Noon on Monday 28 October, in winter time, must give a day and a week starting on 27 October at 23:00 UTC, while its month still starts at 22:00 UTC because October began in summer time.

Spring is the mirror image. The instants 00:30 UTC and 01:30 UTC on 30 March are 01:30 and 03:30 in Paris, and both belong to the day starting on 29 March at 23:00 UTC. Noon on 31 March gives a day starting on 30 March at 22:00 UTC, but a month starting on 28 February at 23:00 UTC. Taking the offset from the queried date instead of from the period's start would miss the month by an hour in both Monday cases.

These expectations only make sense in the Paris time zone, which the file header already requires. The test setup probably sets that zone, and this still has to be checked for any runner that starts the binary by hand. To make a wrong zone obvious, the new test first asserts that the two days yield 100 and 92 instants, with a message naming the zone, before it compares any period start. I also mention the dependence on the two clock changes in the header, so that nobody reads the requirement as a formality.

@@ -4,7 +4,8 @@
  * look at the table, which is keyed by each period's start; others go through a whole report built
  * by StatsInput. The locale and the window start are fixed at namespace scope, since expected
  * labels are in French and games before the window must drop out. Period starts are local
- * midnights, so the expected values hold in the Paris time zone.
+ * midnights, so the expected values hold in the Paris time zone; two tests also rest on its clock
+ * changes of October 2024 and March 2025.
  */
 #include "core/statistics/DashboardStats.h"
 #include "support/FakeClock.h"
@@ -48,6 +49,20 @@
     for (int i = 0; i < games; ++i)
         metas.push_back(meta(localAt(days[std::size_t(i) % days.size()])));
     return metas;
+}
+
+// The first and the last second of every half hour of a local day, in UTC as the library hands its
+// dates over. The steps are elapsed time, not clock readings: an hour that happens twice is given
+// twice, and one that is skipped is not given. A day of 24 hours makes 96 instants.
+std::vector<QDateTime> instantsOfDay(const QDate& day) {
+    constexpr int halfHour = 30 * 60;
+    const QDateTime end = QDateTime(day.addDays(1), QTime(0, 0)).toUTC();
+    std::vector<QDateTime> instants;
+    for (QDateTime at = QDateTime(day, QTime(0, 0)).toUTC(); at < end; at = at.addSecs(halfHour)) {
+        instants.push_back(at);
+        instants.push_back(at.addSecs(halfHour - 1));
+    }
+    return instants;
 }
 
 // Both tables must come from the same metas and the same window start, as the choice weighs one
@@ -116,6 +131,47 @@
     // 2024 and 13 as December 2024, not January 2025.
     EXPECT_EQ(monthLabel(2024, 0), "janv. 24");
     EXPECT_EQ(monthLabel(2024, 13), QString::fromUtf8("déc. 24"));
+}
+
+// The expected starts are written in UTC, so that each shows the offset of its own midnight: 22:00
+// the day before in summer time, 23:00 in winter time.
+TEST(Timeline, PeriodStartsKeepTheirOwnOffsetAcrossClockChanges) {
+    // 25 and 23 hours: without them the cases below would say nothing about clock changes.
+    ASSERT_EQ(instantsOfDay(QDate(2024, 10, 27)).size(), 100u) << "needs the Paris time zone";
+    ASSERT_EQ(instantsOfDay(QDate(2025, 3, 30)).size(), 92u) << "needs the Paris time zone";
+    const auto utc = [](const QDate& day, int hour, int minute = 0) {
+        return QDateTime(day, QTime(hour, minute), Qt::UTC);
+    };
+    struct Case {
+        QDateTime instant;
+        QDateTime day;
+        QDateTime week;
+        QDateTime month;
+    };
+    const std::vector<Case> cases{
+        // 02:30 on Sunday 27 October 2024, in summer time and again in winter time.
+        {utc(QDate(2024, 10, 27), 0, 30), utc(QDate(2024, 10, 26), 22), utc(QDate(2024, 10, 20), 22),
+         utc(QDate(2024, 9, 30), 22)},
+        {utc(QDate(2024, 10, 27), 1, 30), utc(QDate(2024, 10, 26), 22), utc(QDate(2024, 10, 20), 22),
+         utc(QDate(2024, 9, 30), 22)},
+        // Noon on the Monday after: only the month began in summer time.
+        {utc(QDate(2024, 10, 28), 11), utc(QDate(2024, 10, 27), 23), utc(QDate(2024, 10, 27), 23),
+         utc(QDate(2024, 9, 30), 22)},
+        // 01:30 and 03:30 on Sunday 30 March 2025, an hour apart.
+        {utc(QDate(2025, 3, 30), 0, 30), utc(QDate(2025, 3, 29), 23), utc(QDate(2025, 3, 23), 23),
+         utc(QDate(2025, 2, 28), 23)},
+        {utc(QDate(2025, 3, 30), 1, 30), utc(QDate(2025, 3, 29), 23), utc(QDate(2025, 3, 23), 23),
+         utc(QDate(2025, 2, 28), 23)},
+        // Noon on the Monday after: only the month began in winter time.
+        {utc(QDate(2025, 3, 31), 10), utc(QDate(2025, 3, 30), 22), utc(QDate(2025, 3, 30), 22),
+         utc(QDate(2025, 2, 28), 23)},
+    };
+    for (const Case& c : cases) {
+        const std::string instant = c.instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(periodStart(c.instant, TimeGranularity::day), c.day) << instant;
+        EXPECT_EQ(periodStart(c.instant, TimeGranularity::week), c.week) << instant;
+        EXPECT_EQ(periodStart(c.instant, TimeGranularity::month), c.month) << instant;
+    }
 }
 
 TEST(Timeline, APeriodAveragesOnlyItsAnalysedGames) {
@@ -182,29 +238,33 @@
         EXPECT_NE(p.rating, 1300) << "before the window";
 }
 
-// periodStart, asked date by date, serves as the reference here. The table must group the same
-// instants in the same way, however it gets to its periods.
+// periodStart, asked date by date, serves as the reference here; its own results around the clock
+// changes are checked against fixed instants above. The table must group the same instants in the
+// same way, however it gets to its periods.
 TEST(Timeline, PeriodsMatchEachDatesOwnPeriodAcrossClockChangesAndMidnights) {
-    // Instants around both clock changes, midnights and month ends, in UTC as the library hands them over.
+    // Whole days around both clock changes, month ends and the window's bound: 30 June 2024 lies
+    // entirely before the window.
     std::vector<UserGameMeta> metas;
     // In Paris the clocks go back on 27 October 2024 and forward on 30 March 2025, so 02:30
     // happens twice on the first day and not at all on the second. Days of 23 and 25 hours would
     // expose a grouping that adds fixed 24-hour steps.
-    for (const QDate day : {QDate(2024, 7, 1), QDate(2024, 10, 26), QDate(2024, 10, 27), QDate(2024, 10, 28),
-                            QDate(2024, 12, 31), QDate(2025, 3, 29), QDate(2025, 3, 30), QDate(2025, 3, 31),
-                            QDate(2025, 6, 1), QDate(2025, 6, 2)})
-        for (const QTime time :
-             {QTime(0, 0), QTime(0, 59, 59), QTime(1, 30), QTime(2, 30), QTime(23, 59, 59)})
-            metas.push_back(meta(QDateTime(day, time).toUTC(), double(metas.size() % 7) * 10));
+    for (const QDate day : {QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2024, 10, 26), QDate(2024, 10, 27),
+                            QDate(2024, 10, 28), QDate(2024, 12, 31), QDate(2025, 3, 29), QDate(2025, 3, 30),
+                            QDate(2025, 3, 31), QDate(2025, 6, 1), QDate(2025, 6, 2)})
+        for (const QDateTime& instant : instantsOfDay(day))
+            metas.push_back(meta(instant, double(metas.size() % 7) * 10));
     for (const TimeGranularity granularity : allGranularities) {
-        QHash<QDateTime, std::pair<qint64, qint64>> expected;
+        TimelineTable expected;
         for (const UserGameMeta& m : metas)
             if (*m.date >= windowStart) {
-                // A new key starts at zero for both counts, so the first game of a period needs no
-                // special case.
-                auto& [games, analysed] = expected[periodStart(*m.date, granularity)];
-                ++games;
-                analysed += m.accuracy > 0 ? 1 : 0;
+                // A new key starts at zero for the counts and the sum, so the first game of a
+                // period needs no special case.
+                TimelineBucket& bucket = expected[periodStart(*m.date, granularity)];
+                ++bucket.games;
+                if (m.accuracy > 0) {
+                    ++bucket.accGames;
+                    bucket.accSum += m.accuracy;
+                }
             }
         const TimelineTable table = timelineBuckets(metas, granularity, windowStart);
         // Equal sizes, then each expected key found in the table, prove that both hold the same
@@ -213,10 +273,21 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             ASSERT_TRUE(table.contains(it.key())) << it.key().toString(Qt::ISODate).toStdString();
             EXPECT_EQ(table.value(it.key()).start, it.key());
-            EXPECT_EQ(table.value(it.key()).games, it->first);
-            EXPECT_EQ(table.value(it.key()).accGames, it->second);
+            EXPECT_EQ(table.value(it.key()).games, it->games);
+            EXPECT_EQ(table.value(it.key()).accGames, it->accGames);
+            EXPECT_DOUBLE_EQ(table.value(it.key()).accSum, it->accSum);
         }
     }
+
+    // The same days counted without periodStart: four games an hour, over 24, 25 and 23 hours.
+    const TimelineTable days = timelineBuckets(metas, TimeGranularity::day, windowStart);
+    const auto gamesOn = [&days](const QDate& day) {
+        return days.value(QDateTime(day, QTime(0, 0))).games;
+    };
+    EXPECT_EQ(gamesOn(QDate(2024, 6, 30)), 0) << "before the window";
+    EXPECT_EQ(gamesOn(QDate(2024, 10, 26)), 96);
+    EXPECT_EQ(gamesOn(QDate(2024, 10, 27)), 100);
+    EXPECT_EQ(gamesOn(QDate(2025, 3, 30)), 92);
 }
 
 } // namespace
